The enrollment contract tests check what is refused more closely than what must still be accepted. A full list of sixteen record versions, a plan that needs no stdin capability, a join without replacement, an owner replacement without its optional parts, output and time limits other than the defaults, and an owner name of the greatest length have no accepting case. An implementation that became too strict, or that always emitted a flag, could therefore go unnoticed. Please cover these accepted cases, with close refusals beside them where that helps. Program behaviour must not change.

I start with what the present cases prove. The capability parser gets an output padded to exactly 16384 bytes and accepts it, so that limit is tried at its edge. The list of record versions is treated differently: the test prepares seventeen entries against a limit of 16, but the lines before it contain no list of sixteen. A parser that compared with >= instead of > would refuse a full list, and this part of the test would not show it.

I want one accepted output that sits on the edge of the list. It holds the versions 1 to 15 and then 4294967295, which is sixteen entries, equal to kMaxRecordVersions. The last value is the largest uint32_t, the element type of record_versions, so the same output also catches a parser that narrows the number or reads it as signed. I use distinct values because I then compare the whole vector, and a lost or reordered entry shows up at once. With seventeen equal entries no such comparison would say much.

The capability checks have a similar gap. At the end of that test password_stdin and invite_stdin are both false, and an InviteLink plan is refused with InviteStdinUnsupported. The comment there says that only the flag for the plan's own payload kind counts, but the refusal shows just half of that rule. The other half is that a plan of kind None passes with both flags off, and that a RendezvousPassword plan passes once password_stdin is on while invite_stdin stays off. I keep the invite refusal beside that second case, so that turning on one flag is shown not to admit the other kind.

In the same place I set the list to {1, 2} and ask for version 2. The header says that a plan's record_version must be listed by the program when it is set, so a listed version has to pass. I avoid a list of {2} with a plan for version 2, because the header does not say whether version 1 must be present as well, and I do not want to pin down something that I would have to guess.

For the command lines, the join request has replace set, and its expected arguments end with "--name=laptop", "--replace" and the operation id. A builder that always wrote "--replace" for a join would satisfy that expectation. When the same request has replace set to false, the expected vector goes from "--name=laptop" straight to the operation id, and such a builder fails. Reusing the join variable keeps the invite identical, so the flag is the only input that differs between the two plans.

The owner replacement has the same weakness with its optional parts. The present request carries "New name" and asks for a new overlay, so the expected line contains both "--mesh-name=New name" and "--new-overlay". mesh_name is a std::optional, and new_overlay defaults to false, so a request without them is an ordinary one. Its line should be "mesh", "create", "--instance=home", "--replace" and the operation id. The "--replace" argument stays, because it is what makes the create an owner replacement. An exact vector is better here than a search for absent flags, since it also refuses an empty "--mesh-name=".

I also pass these built join and owner plans through validate_cli_plan with full capabilities. The header calls it the gate that every plan passes, so a builder and a gate that disagree about an argument would break a real run even if each looked right alone. This costs one line per plan and needs no new setup.

EnrollmentArgs carries output_limit, timeout_seconds and timeout_nanos, with defaults of 16384, 60 and 0. A request left at those defaults cannot distinguish a builder that copies the fields from one that writes the constants itself. With 4096, 5 and 250 the two differ: a copying builder gives those three numbers, while a fixed one still gives 16384, 60 and 0. I choose an output limit and a total timeout below the defaults so that no upper limit on a plan can get in the way. The builder is not among the lines I change, but copying is the only purpose these fields can sensibly have.

The last place is the owner name. The header says that a replacement name is not blank, has at most 48 bytes and contains no C0 or C1 control character. I try 48 bytes against 49, and "a\u00a0b" against "a\u009fb". U+009F is the last C1 control and U+00A0 is the next code point, so the second pair checks the end of the range. A no-break space between two letters does not make the name blank, so that name must be accepted.

I considered a direct test of is_valid_mesh_name for those names. Going through build_enrollment_plan is better, because it shows that the builder applies the rule to a replacement, and it gives the refusal code kEnrollmentInvalidRequest that a caller receives. I clear the display name and set replace first, since otherwise a refusal could have another cause. All of this stays in the existing tests and needs no new helper or include.

@@ -51,6 +51,15 @@
   // reach 16385.
   std::string padded = base + std::string(16384 - base.size(), ' ');
   EXPECT_TRUE(parse_cli_capabilities(false, padded));
+  // Sixteen entries are the limit itself, and the last one is 2^32 - 1, the largest uint32_t. Each
+  // is one step away from a refusal in the table.
+  const std::string versions16 =
+      R"({"contract_version":1,"password_stdin":true,"invite_stdin":true,"recovery_result_version":1,)"
+      R"("enrollment_record_versions":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,4294967295]})";
+  auto full_list = parse_cli_capabilities(false, versions16);
+  ASSERT_TRUE(full_list) << static_cast<int>(full_list.error());
+  EXPECT_EQ(full_list->record_versions,
+            (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 4294967295u}));
   // Seventeen entries against a limit of 16. They are all 1, so repeated versions count towards
   // the limit too.
   std::string versions17 = R"({"contract_version":1,"password_stdin":true,"invite_stdin":true,"recovery_result_version":1,)"
@@ -115,6 +124,16 @@
   // plan's own payload kind counts.
   caps.invite_stdin = false;
   EXPECT_EQ(check_cli_capabilities(caps, StdinPayloadKind::InviteLink, 1).error(), ContractError::InviteStdinUnsupported);
+  // A plan without a payload needs neither flag, so it passes with both off.
+  EXPECT_TRUE(check_cli_capabilities(caps, StdinPayloadKind::None, std::nullopt));
+  // Turning one flag on admits its own kind and still refuses the other.
+  caps.password_stdin = true;
+  EXPECT_TRUE(check_cli_capabilities(caps, StdinPayloadKind::RendezvousPassword, 1));
+  EXPECT_EQ(check_cli_capabilities(caps, StdinPayloadKind::InviteLink, std::nullopt).error(),
+            ContractError::InviteStdinUnsupported);
+  // A version other than 1 passes once the program lists it.
+  caps.record_versions = {1, 2};
+  EXPECT_TRUE(check_cli_capabilities(caps, StdinPayloadKind::None, 2));
 }
 
 TEST(EnrollmentContract, PlansCarryTheExactCommandLines) {
@@ -148,6 +167,14 @@
   EXPECT_EQ(plan->args, (std::vector<std::string>{"mesh", "join", "--instance=home", "--invite-stdin", "-o", "json",
                                                   "--name=laptop", "--replace", op}));
   EXPECT_EQ(plan->payload.kind, StdinPayloadKind::InviteLink);
+  EXPECT_TRUE(validate_cli_plan(*plan, full_cli_capabilities()));
+  // Without replacement only "--replace" goes; the rest of the line stays as it was.
+  join.replace = false;
+  plan = build_enrollment_plan(join);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->args, (std::vector<std::string>{"mesh", "join", "--instance=home", "--invite-stdin", "-o", "json",
+                                                  "--name=laptop", op}));
+  EXPECT_TRUE(validate_cli_plan(*plan, full_cli_capabilities()));
 
   auto owner = create_args();
   // An owner replacement may not carry a display name, so the baseline's "laptop" has to go.
@@ -161,6 +188,14 @@
   EXPECT_EQ(plan->args, (std::vector<std::string>{"mesh", "create", "--instance=home", "--replace",
                                                   "--mesh-name=New name", "--new-overlay", op}));
   EXPECT_EQ(plan->payload.kind, StdinPayloadKind::None);
+  EXPECT_TRUE(validate_cli_plan(*plan, full_cli_capabilities()));
+  // The mesh name and the new overlay are optional and leave no argument behind when not given.
+  owner.request = ReplaceOwner{std::nullopt, true};
+  owner.new_overlay = false;
+  plan = build_enrollment_plan(owner);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->args, (std::vector<std::string>{"mesh", "create", "--instance=home", "--replace", op}));
+  EXPECT_TRUE(validate_cli_plan(*plan, full_cli_capabilities()));
 
   auto with_rendezvous = create_args();
   std::get<CreateMesh>(with_rendezvous.request).rendezvous = "corvanta://r.example:7000";
@@ -169,6 +204,17 @@
   EXPECT_EQ(plan->args[4], "--name=laptop");
   EXPECT_EQ(plan->args[5], "--rendezvous=corvanta://r.example:7000");
   EXPECT_EQ(plan->args.back(), op);
+
+  // None of these is a default, so a builder that wrote fixed limits into the plan would fail here.
+  auto limited = create_args();
+  limited.output_limit = 4096;
+  limited.timeout_seconds = 5;
+  limited.timeout_nanos = 250;
+  plan = build_enrollment_plan(limited);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->output_limit, 4096u);
+  EXPECT_EQ(plan->timeout_seconds, 5u);
+  EXPECT_EQ(plan->timeout_nanos, 250u);
 }
 
 TEST(EnrollmentContract, RequestsOutsideTheRulesAreRefused) {
@@ -208,6 +254,20 @@
   // 65535 bytes is kStdinPayloadLimit itself and passes; the table's 65536 does not.
   std::get<CreateMesh>(edge.request).password = SecretString(std::string(65535, 'p'));
   EXPECT_TRUE(build_enrollment_plan(edge));
+
+  // Owner names on both sides of two rules: 48 bytes against 49, and U+00A0 inside a name against
+  // U+009F, the last C1 control.
+  auto owner = create_args();
+  owner.display_name.clear();
+  owner.replace = true;
+  for (const std::string& name : {std::string(48, 'm'), std::string("a\u00a0b")}) {
+    owner.request = ReplaceOwner{name, true};
+    EXPECT_TRUE(build_enrollment_plan(owner)) << name;
+  }
+  for (const std::string& name : {std::string(49, 'm'), std::string("a\u009fb")}) {
+    owner.request = ReplaceOwner{name, true};
+    EXPECT_EQ(build_enrollment_plan(owner).error(), kEnrollmentInvalidRequest) << name;
+  }
 }
 
 TEST(EnrollmentContract, PlanGateKeepsSecretsOffTheCommandLine) {
